The users window's account columns are spelled out separately for loading, searching, adding and editing. Loading also depends on fixed column positions, so putting a new column in the wrong spot, or reordering the rights, would silently give an account the wrong rights.

Describe the account's text columns in one place, and have loading, search, adding and editing follow that description. Loading should take the rights in whatever order the program's list of rights has them. This makes a further column a small, safe addition. What is loaded, found and stored must stay as it is today.

The account's columns are currently described several times. `accountColumns` is a hand-written SELECT list, `readAccount` takes the values out by number, `search` names three columns in its WHERE clause, and `addOnce` and `columns` each build a `Row` with the same literals. These pieces have to agree, and only comments and care keep them in agreement.

The most delicate agreement is between `accountColumns` and `readAccount`. The function reads the id at position 0, four texts at positions 1 to 4, and then `q.value(5 + i)` for the right at index `i` of `Rights::all`. The comment above it admits that a column added before `sabt_file` shifts all the rights. Nothing would fail when that happens, because `granted` turns whatever it gets into a yes or a no.

No account is misread today, since the literal lists the six rights in the same order as `Rights::all`. The danger lies in the next change. Suppose `sms` and `hesabdari` change places in `Rights::all`, and an account stores -1 for `hesabdari` and 0 for `sms`. The present lines still select `hesabdari` at position 8, but index 3 now means `sms`, so the account loads with `sms` granted and `hesabdari` refused.

With the SELECT list built from `Rights::all` itself, the same account loads correctly. Position 8 then holds `sms` in the statement and in the loop alike, so its 0 gives false, and the -1 at position 9 gives true for `hesabdari`. A right appended to `Rights::all` is also selected without further work, whereas today it would be read from a position past the last selected column.

For the texts I want a small table, `textColumns()`, whose entries hold the column name, a pointer to the `UserAccount` member that receives it, and three properties. `searched` says that the search looks in the column, `edited` says that the window writes it, and `optional` says that null and empty mean the same. The pointer to member lets one loop both fill and read the structure without a switch on names.

Reading with `q.value("sms")` by name would be a smaller remedy for the position problem. It would leave the SELECT list, the WHERE clause and the two row builders as separate copies, though, and a name missing from the SELECT list would still only surface at run time as an invalid value. Deriving the statement and the reading loop from the same lists removes the possibility of a mismatch, and positions then become harmless.

The table lives in a function with a static local instead of a namespace constant. The SELECT text depends on `Rights::all`, which is itself a dynamically initialized variable from the header. Building the text in `accountSelect()` when it is needed means I do not have to reason about initialization order at all, and joining eleven names costs little beside a database query.

The order of the table deserves a decision, because `accountColumns` puts `user_name` first while `columns` puts `name` first. I take the order of `columns`, so the row it returns stays in the same sequence for `changedColumns` in the users window. The SELECT list and the OR conditions then start with `name`. That does not affect the result, since the reader follows the same table and an OR finds the same rows in either order.

`user_date` belongs in the table because the window shows it, but it must be neither searched nor edited: the store stamps it. The password stays out altogether, as it is out of `accountColumns` today. `addOnce` keeps appending it explicitly, after the texts. It therefore moves behind `info` in the INSERT, which changes the sequence of named columns but not the stored row.

The notes need different handling in the two writers, and that must survive. `addOnce` leaves `info` unset when it is empty, whereas `columns` turns null notes into an empty text so that an edit can clear them and so that null and empty compare alike. An `EmptyText` argument to a shared `appendTexts` makes that difference explicit. An account with null `info` gives no `info` entry when added, and an `info` entry holding an empty text from `columns`, exactly as before.

`name` and `user_name` are not optional, so `appendTexts` passes them through as they are, even when null or empty. The `optional` property is what confines the special treatment to the notes. Applying it to all texts would be simpler, but adding an account with an empty name would then store no value instead of an empty one.

In `search`, the loop adds one test and one bound value for each searched column, so the number of placeholders and values cannot drift apart. Searching for `ali` binds `%ali%` three times today and still does, now for `name`, `user_name` and `info` in that order. I take the ESCAPE tail from `likeEscape()`, which `data/LikePattern.h` declares for this use beside `containsPattern`, instead of repeating the character by hand. An empty text still adds no WHERE clause, so accounts whose searched columns are all null remain listed.

`readAccount` must go on keeping the raw value of each right in `storedRights` beside the boolean, because an edit compares with what the row really holds. I read the value once into a local and use it for both maps. A 255 therefore still gives true in `rights` and 255 in `storedRights`, and a null still gives false with the null kept.

Tests should pin the behaviour that could slip in such a rewrite. I would store each right alone as granted, load the account and expect only that right to be true. I would also search for a text that occurs only in the login name, only in the full name and only in the notes, and check that a fragment of `user_date` finds nothing. Adding an account without notes should leave `info` null, and clearing existing notes through `edit` should store an empty text. The public functions keep their signatures, so the users window and the existing tests need no adjustment.

@@ -25,9 +25,48 @@
 namespace vrn {
 namespace {
 
-// What the users window reads of an account: never the password.
-const QString accountColumns = QStringLiteral("id_user, user_name, name, info, user_date, sabt_file, "
-                                              "jostojoo_file, jostojoo_pish, hesabdari, sms, tanzimat");
+// One text column of an account: the field that holds it and what the users window does with it.
+struct TextColumn
+{
+    QString name;
+    QString UserAccount::*field;
+    // The search looks for its text in this column.
+    bool searched;
+    // The window writes it; a column without this is only read.
+    bool edited;
+    // Null and empty mean the same here, and a new account leaves an empty one unset.
+    bool optional;
+};
+
+// The text columns the users window reads of an account: never the password. Loading, search, adding
+// and editing all go by this list, so a further text column needs an entry here and its field in
+// UserAccount. Its order is the one in which the columns are selected and written.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> list = {
+        {.name = QStringLiteral("name"), .field = &UserAccount::name,
+         .searched = true, .edited = true, .optional = false},
+        {.name = QStringLiteral("user_name"), .field = &UserAccount::userName,
+         .searched = true, .edited = true, .optional = false},
+        {.name = QStringLiteral("info"), .field = &UserAccount::info,
+         .searched = true, .edited = true, .optional = true},
+        // The store stamps the date itself; the window only shows it.
+        {.name = QStringLiteral("user_date"), .field = &UserAccount::userDate,
+         .searched = false, .edited = false, .optional = false},
+    };
+    return list;
+}
+
+// Selects what readAccount reads, without a condition: the id, the text columns, then the rights in
+// the order of Rights::all.
+QString accountSelect()
+{
+    QStringList names{QStringLiteral("id_user")};
+    for (const TextColumn& column : textColumns())
+        names << column.name;
+    names += Rights::all;
+    return QStringLiteral("SELECT %1 FROM user").arg(names.join(QStringLiteral(", ")));
+}
 
 // Yes is -1, which appendRights writes, or 1 or 255; null, 0 and any other number, such as 2, mean
 // no.
@@ -39,24 +78,42 @@
     return n == -1 || n == 1 || n == 255;
 }
 
-// Reads by position, so it depends on the order of accountColumns: five plain columns, then the
-// rights from position 5 in the order of Rights::all. A column added before sabt_file shifts them
-// all.
+// Reads a row of accountSelect. It walks the same lists that the statement is built from, so the
+// positions always match.
 UserAccount readAccount(const QSqlQuery& q)
 {
     UserAccount a;
-    a.id = q.value(0).toLongLong();
-    a.userName = q.value(1).toString();
-    a.name = q.value(2).toString();
-    a.info = q.value(3).toString();
-    a.userDate = q.value(4).toString();
-    for (int i = 0; i < Rights::all.size(); ++i) {
-        a.rights.insert(Rights::all.at(i), granted(q.value(5 + i)));
+    int position = 0;
+    a.id = q.value(position++).toLongLong();
+    for (const TextColumn& column : textColumns())
+        a.*column.field = q.value(position++).toString();
+    for (const QString& right : Rights::all) {
+        const QVariant stored = q.value(position++);
+        a.rights.insert(right, granted(stored));
         // The raw value is kept beside the yes or no, because editOnce compares with what the row
         // really holds.
-        a.storedRights.insert(Rights::all.at(i), q.value(5 + i));
+        a.storedRights.insert(right, stored);
     }
     return a;
+}
+
+// What becomes of an optional text that is empty: an edit writes it, so that a text can be cleared,
+// and a new account leaves its column out.
+enum class EmptyText { Write, LeaveOut };
+
+// Appends the text columns the users window edits.
+void appendTexts(Row& row, const UserAccount& a, EmptyText empty)
+{
+    for (const TextColumn& column : textColumns()) {
+        if (!column.edited)
+            continue;
+        const QString& text = a.*column.field;
+        if (!column.optional || !text.isEmpty())
+            row.append({column.name, text});
+        else if (empty == EmptyText::Write)
+            // Never null, so that a null and an empty text give the same row.
+            row.append({column.name, QString(QLatin1String(""))});
+    }
 }
 
 // Yes/no columns are written as -1 and 0.
@@ -210,16 +267,20 @@
 
 QList<UserAccount> UserStore::search(const QString& text)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM user").arg(accountColumns);
+    QString sql = accountSelect();
     QVariantList values;
-    // Rows whose three columns are all null are listed too when nothing is sought.
+    // Rows whose searched columns are all null are listed too when nothing is sought.
     if (!text.isEmpty()) {
-        // The escape character named here has to be the one containsPattern puts before wildcards
-        // in the sought text.
-        sql += QStringLiteral(
-            " WHERE user_name LIKE ? ESCAPE '!' OR name LIKE ? ESCAPE '!' OR info LIKE ? ESCAPE '!'");
         const QString pattern = containsPattern(text);
-        values = {pattern, pattern, pattern};
+        QStringList tests;
+        for (const TextColumn& column : textColumns()) {
+            if (!column.searched)
+                continue;
+            // likeEscape names the character containsPattern puts before wildcards in the sought text.
+            tests << QStringLiteral("%1 LIKE ?%2").arg(column.name, likeEscape());
+            values << pattern;
+        }
+        sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
     }
     QSqlQuery q = m_db.exec(sql + QStringLiteral(" ORDER BY id_user"), values);
     QList<UserAccount> list;
@@ -230,8 +291,7 @@
 
 std::optional<UserAccount> UserStore::account(qint64 id)
 {
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT %1 FROM user WHERE id_user = ?").arg(accountColumns), {id});
+    QSqlQuery q = m_db.exec(accountSelect() + QStringLiteral(" WHERE id_user = ?"), {id});
     if (!q.next())
         return std::nullopt;
     return readAccount(q);
@@ -264,12 +324,10 @@
     Transaction t(m_db);
     if (loginTaken(a.userName))
         return AccountChange::LoginTaken;
-    Row row{{QStringLiteral("name"), a.name},
-            {QStringLiteral("user_name"), a.userName},
-            {QStringLiteral("password"), storedPassword(password)}};
+    Row row;
     // Empty notes leave the column unset.
-    if (!a.info.isEmpty())
-        row.append({QStringLiteral("info"), a.info});
+    appendTexts(row, a, EmptyText::LeaveOut);
+    row.append({QStringLiteral("password"), storedPassword(password)});
     appendRights(row, a);
     row.append({QStringLiteral("user_date"), shamsiTodayText()});
     row.append({QStringLiteral("user_time"), Clock::timeText()});
@@ -288,9 +346,8 @@
 {
     // Null notes become empty text, so an account loaded with null notes and one with empty notes
     // give the same row. The password is left out, since a UserAccount is read without it.
-    Row row{{QStringLiteral("name"), a.name},
-            {QStringLiteral("user_name"), a.userName},
-            {QStringLiteral("info"), a.info.isNull() ? QString(QLatin1String("")) : a.info}};
+    Row row;
+    appendTexts(row, a, EmptyText::Write);
     appendRights(row, a);
     return row;
 }
